The transform tests leave gaps around parents. When an object gets or loses a parent with its world pose kept, only its position and scale are checked, so a runtime that let the object turn with its new parent would still pass. Poses are checked through a single parent, which says little about the order in which rotations combine. Please cover kept rotation, a chain of three objects whose turns do not commute, converting points between spaces, writing world position and rotation on a nested object, and moving an object between two parents in both modes. Existing checks stay.

The pose test puts `child` under `parent` with `setParent(&parent, true)` and then checks `position()`, `localPosition()` and `lossyScale()`. It detaches the child with `setParent(nullptr, true)` and checks the position again. Neither step looks at rotation. The local offset of {-0.5f, 0, -5}, with its comment about undoing offset, rotation and scale, shows that the parent is turned, so the child's local rotation has to change if the child is to keep facing the same way.

Suppose `setParent` corrected the local position and scale but left the local rotation alone. The child would then turn with the parent, yet the three checks after parenting would still hold. With the new lines, the world rotation must equal `Quat{}` after parenting, and the local rotation must equal `Quat::fromEuler({0, -90, 0})`. The faulty version would give a local rotation of identity and a world yaw of 90, so both checks would fail. A third check confirms that the rotation is still identity after the child is detached.

Comparing Euler angles is a poor way to check this. `toEuler` wraps into [0, 360), so a tiny negative rounding error reads as almost 360 and fails against 0. Comparing quaternion components has its own trap, because q and -q are the same rotation. I therefore compare what two rotations do to the x and y axes. Those two images fix the third axis, and the existing `expectNear` tolerance still applies.

The second need is depth. One parent cannot show whether rotations are multiplied in the right order along a chain, and two turns about the same axis commute, so they cannot show it either. I want a small fixture with `base`, `arm` and `hand`, where `base` rolls by 90 degrees and `arm` yaws by 90 degrees inside it. `base` sits at {1, 2, 3} with scale 2. A fixture derived from `TransformTest` suits this better than more steps in the existing pose test, because each case then starts from the same known chain and does not depend on what earlier steps left behind.

The expected values can be worked out by hand. `arm` has local position {1, 0, 0}, which doubles to {2, 0, 0}, rolls to {0, 2, 0} and lands at {1, 4, 3}. `hand` has local position {0, 0, 1}, which the arm's yaw turns into {1, 0, 0}. Adding the arm's offset gives {2, 0, 0}, and the base's scale, roll and position take that to {1, 6, 3}. With the rotations multiplied the other way round, the arm's forward axis would come out as {1, 0, 0} instead of {0, 1, 0}, so the axis checks catch a swapped order directly.

Writing world values on a nested object runs the same path backwards. Setting `hand` to {1, 4, 5} has to produce the local position {-1, 0, 0}, and setting its rotation has to produce the inverse of the arm's rotation times the requested one. Checking the local result as well as the world readback matters, because two mistakes that cancel out would pass a readback alone. The same point serves for `inverseTransformPoint`, while `transformPoint` of {0, 0, 1} on `arm` must reach the place where `hand` stands. I take both functions to include scale, as composition through the parents does; that is probably how they are written, since the header describes world values as composed from the parents.

Moving `hand` from `arm` to `base` with the pose kept leaves it at {1, 6, 3}, and its local position becomes {2, 0, 0}. Moving it back with the local values kept leaves {2, 0, 0} in place but puts the object at {1, 4, -1}. The two modes thus give clearly different results from one setup. I also check that the old parent no longer finds `hand` among its children, since a stale entry there would not show in any pose.

All scales in the chain are uniform, deliberately. A non-uniform scale above a rotated child produces shear, which a position, rotation and scale cannot represent exactly, so an expectation there would be a guess. The opening comment should mention several parents as well, because the tests will then cover them.

@@ -1,4 +1,4 @@
-// Transforms: world and local poses through parents, and the Euler order.
+// Transforms: world and local poses through one parent and several, and the Euler order.
 #include "fixture.h"
 
 using namespace engine;
@@ -9,7 +9,26 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+// By what they do to two axes: q and -q are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  expectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+  expectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
+}
 struct TransformTest : testing_support::WorldTest {};
+// Three levels whose turns do not commute: a roll, and a yaw inside it.
+struct NestedTransformTest : TransformTest {
+  SceneObject& base = world.createObject("base");
+  SceneObject& arm = base.createChild("arm");
+  SceneObject& hand = arm.createChild("hand");
+  NestedTransformTest() {
+    base.setPosition({1, 2, 3});
+    base.setEulerAngles({0, 0, 90});
+    base.setLocalScale({2, 2, 2});
+    arm.setLocalPosition({1, 0, 0});
+    arm.setLocalEulerAngles({0, 90, 0});
+    hand.setLocalPosition({0, 0, 1});
+  }
+};
 }  // namespace
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenYAndReadBack) {
@@ -39,8 +58,11 @@
   expectNear(child.position(), {0, 0, 1});
   expectNear(child.localPosition(), {-0.5f, 0, -5});  // undone: offset, rotation, then scale
   expectNear(child.lossyScale(), {1, 1, 1});
+  expectSameRotation(child.rotation(), Quat{});
+  expectSameRotation(child.localRotation(), Quat::fromEuler({0, -90, 0}));
 
   child.setParent(nullptr, true);
+  expectSameRotation(child.rotation(), Quat{});
   expectNear(child.position(), {0, 0, 1});
   child.setParent(&parent, false);  // local values kept, world pose follows
   expectNear(child.localPosition(), {0, 0, 1});
@@ -52,6 +74,45 @@
   child.setLocalEulerAngles({0, 90, 0});
   expectNear(child.eulerAngles(), {0, 180, 0});
   expectNear(child.forward(), {0, 0, -1});
+}
+
+TEST_F(NestedTransformTest, PosesAndPointsComposeThroughTheChain) {
+  expectNear(arm.position(), {1, 4, 3});
+  expectNear(hand.position(), {1, 6, 3});
+  expectNear(hand.lossyScale(), {2, 2, 2});
+  // The arm's yaw first, then the base's roll.
+  expectNear(arm.right(), {0, 0, -1});
+  expectNear(arm.up(), {-1, 0, 0});
+  expectNear(arm.forward(), {0, 1, 0});
+  expectNear(arm.transformPoint({0, 0, 1}), {1, 6, 3});
+  expectNear(arm.inverseTransformPoint({1, 4, 5}), {-1, 0, 0});
+}
+
+TEST_F(NestedTransformTest, WorldValuesWrittenUnderParentsBecomeLocalOnes) {
+  const Quat turned = Quat::fromEuler({30, 40, 50});
+  hand.setPosition({1, 4, 5});
+  hand.setRotation(turned);
+  expectNear(hand.position(), {1, 4, 5});
+  expectNear(hand.localPosition(), {-1, 0, 0});
+  expectSameRotation(hand.rotation(), turned);
+  expectSameRotation(hand.localRotation(), arm.rotation().inverse() * turned);
+}
+
+TEST_F(NestedTransformTest, MovingBetweenParentsKeepsThePoseOrTheLocalValues) {
+  const Quat turned = Quat::fromEuler({30, 40, 50});
+  hand.setRotation(turned);
+  hand.setParent(&base, true);
+  EXPECT_EQ(arm.findChild("hand"), nullptr);
+  expectNear(hand.position(), {1, 6, 3});
+  expectNear(hand.localPosition(), {2, 0, 0});
+  expectSameRotation(hand.rotation(), turned);
+
+  const Quat local = hand.localRotation();
+  hand.setParent(&arm, false);
+  EXPECT_EQ(base.findChild("hand"), nullptr);
+  expectNear(hand.localPosition(), {2, 0, 0});
+  expectNear(hand.position(), {1, 4, -1});
+  expectSameRotation(hand.rotation(), arm.rotation() * local);
 }
 
 TEST_F(TransformTest, LayerTagAndNames) {
